The tests for searching without match case only look for lower-case text in a name whose matching letters are upper-case. Cover upper-case text against lower-case names too, and brackets that must not be folded, checking which rows repeated presses find, so a one-sided fold is noticed.

The header promises that without `match_case`, a to z is folded to A to Z in both the search text and the channel name. The present check searches for "abc" with `match_case` false and expects row 1, "ABC Music". The letters that have to match in that name are already upper-case, so the check only proves that the search text is folded. A search that folded the text and compared it with the raw name would still return row 1 and `find_position` 2. It would then miss "Smooth jazz" for a user who types "JAZZ".

The other half of the rule is that only letters fold. A common shortcut clears the 0x20 bit of each byte, which also turns "{" into "[" and "}" into "]". The names "Jazz [live]" and "JAZZ {LIVE}" expose this. With the correct rule "[LIVE]" finds row 0 alone and "{live}" finds row 1 alone, while the shortcut would find both rows for either text.

A single `Find` reports only the first match, so checking a whole set of rows would take several calls, each passing on the previous `find_position`. I prefer a small `FindAll` on the `List` fixture that does this from row 0 towards higher rows and returns the rows it found. Every expectation is then one line, and an extra match fails just as a missing one does. The number of presses is limited to `rows.count`, because an open loop would hang if a faulty search returned the same row again. That limit is enough, since a correct search finds each row at most once in this direction.

With the three names in the new list, "JAZZ" and "jazz" without match case both give rows 0, 1 and 2, and "JAZZ" with match case gives only row 1. These values follow from the documented rule, so the program itself needs no change. I keep the "abc" checks as they are, because they also pin `find_position` and the empty message, which `FindAll` does not return.

@@ -23,6 +23,18 @@
   FindResult Find(std::string_view text, bool match_case, bool down, int32_t position) const {
     return FindNextMatch(text, match_case, down, position, info, rows);
   }
+  // The rows that consecutive presses find from row 0 towards higher rows. Presses at most once
+  // per row, so that a search that fails to move on still ends.
+  std::vector<int32_t> FindAll(std::string_view text, bool match_case) const {
+    std::vector<int32_t> found;
+    FindResult r;
+    for (int32_t press = 0; press < rows.count; ++press) {
+      r = Find(text, match_case, false, r.find_position);
+      if (!r.row) break;
+      found.push_back(*r.row);
+    }
+    return found;
+  }
 };
 
 TEST(FindNextMatch, MatchCaseAndFolding) {
@@ -33,6 +45,15 @@
   EXPECT_EQ(r.row, 1);
   EXPECT_EQ(r.find_position, 2);
   EXPECT_TRUE(r.message.empty());
+
+  // Letters fold in the names as well as in the text; brackets and braces stay apart.
+  using Rows = std::vector<int32_t>;
+  List jazz({"Jazz [live]", "JAZZ {LIVE}", "Smooth jazz"});
+  EXPECT_EQ(jazz.FindAll("JAZZ", false), (Rows{0, 1, 2}));
+  EXPECT_EQ(jazz.FindAll("jazz", false), (Rows{0, 1, 2}));
+  EXPECT_EQ(jazz.FindAll("JAZZ", true), (Rows{1}));
+  EXPECT_EQ(jazz.FindAll("[LIVE]", false), (Rows{0}));
+  EXPECT_EQ(jazz.FindAll("{live}", false), (Rows{1}));
 
   r = list.Find("abc", true, false, 0);
   EXPECT_FALSE(r.row);
